The test helpers hide their own failures. When RunProgram cannot start the program, the caller gets a result with the default exitCode and empty output, as if the program had run. If its child can no longer be waited for, it loops forever. WriteFileBytes says nothing when the bytes do not reach the file.

A test can then blame the program for a broken environment, or pass for the wrong reason. Make these failures, including failed setup of the child's redirections, throw with a message that says what went wrong. Results of programs that do run must stay the same.

RunProgram currently mixes up two kinds of outcome. One is what the program did, which belongs in ProgramResult. The other is that the helper could not do its own job, and that has no place in ProgramResult. At present the second kind is dropped or dressed up as the first, so a test has no reliable way to tell them apart.

The clearest case is the spawn itself. The body of the if runs only when posix_spawn returns 0, and any other return value is discarded. The comment there admits the consequence: exitCode keeps its default and both outputs read back empty. A test that only expects some unsuccessful exit code could pass without the program ever having started, depending on what that default is.

Take RunProgram({"/no/such/tool"}) as an example. On Linux posix_spawn returns ENOENT, which is 2, so the block is skipped and the caller receives the default exitCode with empty out and err. With the new behaviour the same call throws a std::system_error whose code is 2 and whose message starts with "cannot run /no/such/tool", followed by the system's text for the error. The path and the cause are then both in the test log.

The wait loop is worse, because it can hang. It repeats waitpid for as long as the call returns a negative value and never looks at errno. Repeating is right for EINTR, where a signal merely interrupted the wait. It is wrong for ECHILD, because a child that is no longer there to wait for will not come back, and the loop has an empty body, so it burns a core until something kills the test run.

That state is reachable. If the test process ignores SIGCHLD, the kernel discards the child's status when it exits. For a child that exits with 3, waitpid then fails with ECHILD on every pass and the present loop never ends. I keep the retry for EINTR and throw for any other error. The 3 is lost either way, but the test fails at once with a reason. A child that is waited for normally still reports its exit status, and one killed by SIGKILL still reports 128 + 9, that is 137.

The file actions have the same weakness on a smaller scale. posix_spawn_file_actions_init and the three posix_spawn_file_actions_addopen calls all return error numbers, and none of them is read. If one of the addopen calls failed, for instance for lack of memory, the child would start with that descriptor inherited from the test process, and the captured output could be empty although the program printed something. I check each of these calls and name the descriptor in the message.

Once these steps can throw, the cleanup needs attention. posix_spawn_file_actions_destroy is a plain call after the wait, so an exception from any step before it would skip it and leak the actions. I therefore put the posix_spawn_file_actions_t into a small local class whose destructor destroys it. If init itself fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy. Copying is deleted, since two owners would destroy the same actions twice. The capture directory is already a TempDir object, so it is released during unwinding.

I considered reporting the failure inside ProgramResult instead, either with a special exitCode or with the error text in err. A special exitCode would still satisfy a test that expects any failure, and text in err could even satisfy a test that expects the program to complain. An exception cannot be mistaken for program behaviour, and gtest by default turns an uncaught one into a failure of the test that made the call. It also needs no change to the declaration of ProgramResult.

For the type I use std::system_error, because posix_spawn and its relatives return an error number rather than setting errno, and waitpid leaves one in errno. std::system_error carries the number and appends its text. It derives from std::runtime_error, so code that catches the broader type still works. One detail is the empty argv: there is no path to put in the message, so I read it with argv.at(0), which throws std::out_of_range instead of reading past the end of the vector.

WriteFileBytes belongs to the same problem, because it probably prepares the input files that the programs then read. It opens the stream, writes and returns, and the stream state is never inspected. Writing two bytes to /no/such/dir/a.bmp today returns normally and creates nothing, so the program under test gets the blame for a missing input. With the new behaviour the call throws "cannot write /no/such/dir/a.bmp".

A check directly after out.write would not be enough there. A small buffer can still sit in the stream at that point, and an error during the flush in the destructor would vanish. I close the stream explicitly first and then test it. A failed open, a failed write and a failed flush all leave the stream in a failed state by then, so a single test covers all three. Here I throw a plain std::runtime_error, since the stream does not promise a meaningful errno. An empty Bytes value still produces an empty file without an error.

Tests should pin down that RunProgram with a nonexistent path throws std::system_error with ENOENT, that WriteFileBytes into a missing directory throws, and that a shell command exiting with 3 still yields exitCode 3 with its output captured. The wait failure can be exercised by ignoring SIGCHLD around one call and restoring the old handler afterwards. It still has to be checked whether any existing test relies on the default exitCode after a failed spawn, because such a test would now see an exception; I think that is unlikely.

@@ -3,7 +3,9 @@
  * self-deleting temporary directory and whole-file byte reads and writes. BuildBmp assembles BMP
  * bytes from raw header fields in little-endian order. RunProgram spawns a program with standard
  * input from /dev/null and standard output and error sent to files in a private temporary
- * directory. The files are read back after the child exits.
+ * directory. The files are read back after the child exits. When WriteFileBytes cannot write its
+ * file, or RunProgram cannot start its child or wait for it, the helper throws, so that a broken
+ * environment is not mistaken for a result of the program under test.
  */
 #include "support/test_support.h"
 
@@ -13,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // This is passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
@@ -37,6 +41,49 @@
 }  // namespace bmpfx
 
 namespace bmpfx::testing {
+
+namespace {
+
+// The posix_spawn family returns an error number instead of setting errno. Zero means success.
+void CheckError(int error, const std::string& what) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns the file actions for one spawn, so they are destroyed even when a later step throws.
+class SpawnActions {
+public:
+    SpawnActions() {
+        CheckError(posix_spawn_file_actions_init(&actions_), "cannot create spawn file actions");
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    // The path must stay valid until the spawn, as not every C library copies it.
+    void AddOpen(int fd, const char* path, int flags, mode_t mode) {
+        CheckError(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, mode),
+                   "cannot redirect child descriptor " + std::to_string(fd));
+    }
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Only an interrupted wait is worth repeating. Other errors, such as ECHILD, would recur
+        // forever.
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    // A child killed by a signal reports 128 plus the signal number, so SIGKILL's 9 becomes 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "bmpfx-test-XXXXXX").string();
@@ -62,6 +109,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so this one check covers a failed open, write or flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 bool FileExists(const std::string& path) {
@@ -123,32 +173,22 @@
     TempDir capture;
     const std::string outPath = capture.File("stdout");
     const std::string errPath = capture.File("stderr");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnActions actions;
     // Child descriptors 0, 1 and 2 are replaced before exec.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    actions.AddOpen(0, "/dev/null", O_RDONLY, 0);
+    actions.AddOpen(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    actions.AddOpen(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     ProgramResult result;
-    // args[0] is used as a path without a PATH search. If spawning fails, exitCode keeps its
-    // default and both outputs read back empty.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) {
-        int status = 0;
-        // Retries until waitpid succeeds.
-        while (waitpid(pid, &status, 0) < 0) {
-        }
-        // A child killed by a signal reports 128 plus the signal number, so SIGKILL's 9 becomes
-        // 137.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    // args[0] is used as a path without a PATH search. A failed spawn throws, so a returned result
+    // always comes from a child that was started.
+    CheckError(posix_spawn(&pid, args[0], actions.Get(), nullptr, args.data(), environ),
+               "cannot run " + argv.at(0));
+    result.exitCode = WaitForExit(pid);
     const Bytes out = ReadFileBytes(outPath);
     const Bytes err = ReadFileBytes(errPath);
     result.out.assign(out.begin(), out.end());
